On Windows, the server link's log often cannot say why a connection or a name lookup failed. A socket error without a wording of its own shows only as a bare Winsock number, and an unexpected lookup failure reads "Unknown resolver error", without even the number. Common local causes, such as a denied permission or a network that is down, should read in glibc's words as on Linux. Any other code should show its number with Windows' own English description, if there is one. Lookup failures should keep their present opening words and add the reason.

The log is the main place where a player or maintainer learns why the server link failed, and on Windows it loses information in two places. The default branch of socket_error_text returns "Winsock error " and the number, which the reader has to look up. The default branch of edge_lookup_failure is worse: it returns the fixed text "Unknown resolver error" and drops the value that WSAGetLastError has just given.

The codes that fall through are not all exotic. WSAEACCES is what Windows typically gives when local policy forbids a connection, and WSAENETDOWN means that the network itself is down. Both point to the player's own machine rather than the server. I therefore give glibc's words to six local causes: WSAEACCES, WSAEMFILE, WSAEADDRNOTAVAIL, WSAENETDOWN, WSAEHOSTDOWN and WSAENOBUFS. This follows the rule that the comment above socket_error_text already states, that the log should read as on Linux.

A longer table alone does not solve the problem, because some code will always be missing from it. Windows carries descriptions for its error codes, and FormatMessageA returns them, so the remaining codes can be described without a table of my own. The opposite choice, using the system's text for every code, would replace wordings such as "Connection reset by peer" and break the match with Linux. So the table comes first and the system's description serves only the default branch.

The description needs some care before it fits a log line. I ask for US English explicitly, because the surrounding texts are English and a localised message would arrive in the machine's ANSI code page. If Windows has no English text for the code, FormatMessageA returns 0 and the helper returns an empty string. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's regular line breaks, and the helper then trims trailing spaces, line ends and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert sequences for which there are no arguments here.

Take WSAEACCES, which is 10013. At present socket_error_text(10013) falls to the default branch and gives "Winsock error 10013"; with its own case it gives "Permission denied". For 10109, a code outside the table, the present result is "Winsock error 10109". The new result begins with the same words and adds Windows' description in parentheses. When there is no description, the result is exactly "Winsock error 10109", so the number is never lost.

For lookups I keep "Unknown resolver error" at the front, since those are the words the function gives today and anyone searching a log for them should still find them. The reason from socket_error_text follows after a colon. With WSAENETDOWN as the last error, the function now returns "Unknown resolver error", and it will return "Unknown resolver error: Network is down". With a last error of 0, socket_error_text gives an empty string, so no colon is added and the text stays as it is.

The return type of edge_lookup_failure is const char*, declared in the shared header, so it has to stay. A composed text therefore needs storage that outlives the call, and a function-local static std::string provides it. The pointer is good until the next unrecognised lookup failure rewrites that string. net/link.cpp takes the pointer right after a failed lookup, so this lifetime should be enough, although it still has to be checked that the pointer is not kept across a later lookup. Returning a pointer into a local string would be a plain bug, and changing the signature would affect the other platforms.

The order of reading also matters. WSAGetLastError reports a per-thread value that other system calls can overwrite, and FormatMessageA sets it when it finds no message. I read the value once into a local variable before the switch, and both the switch and the default branch use that variable. In socket_error_text the code already arrives as a parameter, so describing it cannot change which code is reported.

FormatMessageA comes from windows.h. I include that header explicitly, after winsock2.h, because the reverse order can pull in the older winsock.h and cause conflicting declarations. A separate include group with a short comment keeps a sorting tool or a later tidy-up from swapping the two. The comments above both functions also need to change, since they now have to say what happens to codes outside the tables.

A Windows test can call WSASetLastError and then edge_lookup_failure. It should pin down that WSAENETDOWN gives "Unknown resolver error: Network is down", that 0 gives the bare "Unknown resolver error", and that WSAHOST_NOT_FOUND still gives "Unknown host". For a code outside the table, such as 10109, it should check only that the text starts with "Unknown resolver error: Winsock error 10109". The description belongs to the system, and Wine may word it differently or have none, so an exact comparison there would be fragile.

@@ -8,6 +8,8 @@
 #include "net/link_bounds.h"
 
 #include <winsock2.h>
+
+#include <windows.h> // after winsock2.h, or it brings in the older winsock.h
 
 #include <string>
 
@@ -29,12 +31,38 @@
     SDLNet_Win_SetWaitStep(wait_step_ms, SDL_PumpEvents);
 }
 
-// Winsock's codes for a broken or refused connection in glibc's words, so the log reads as on
-// Linux.
+// Windows' own description of an error code, on one line and without its full stop; empty when
+// it has none. In English whatever the system's language, as the rest of the log is.
+std::string system_error_text(int error) {
+    char text[512] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+        sizeof text, nullptr);
+    std::string description(text, length);
+    description.erase(description.find_last_not_of(" .\r\n") + 1);
+    return description;
+}
+
+// Winsock's codes for a broken, refused or locally impossible connection in glibc's words, so
+// the log reads as on Linux; any other code by its number, with Windows' description if it has
+// one.
 std::string socket_error_text(int error) {
     switch (error) {
     case 0:
         return std::string();
+    case WSAEACCES:
+        return "Permission denied";
+    case WSAEMFILE:
+        return "Too many open files";
+    case WSAEADDRNOTAVAIL:
+        return "Cannot assign requested address";
+    case WSAENETDOWN:
+        return "Network is down";
+    case WSAEHOSTDOWN:
+        return "Host is down";
+    case WSAENOBUFS:
+        return "No buffer space available";
     case WSAECONNRESET:
         return "Connection reset by peer";
     case WSAECONNABORTED:
@@ -53,17 +81,22 @@
         return "Cannot send after transport endpoint shutdown";
     case WSAENOTCONN:
         return "Transport endpoint is not connected";
-    default:
-        return "Winsock error " + std::to_string(error);
+    default: {
+        const std::string number = "Winsock error " + std::to_string(error);
+        const std::string description = system_error_text(error);
+        return description.empty() ? number : number + " (" + description + ")";
+    }
     }
 }
 
 } // namespace
 
 // Windows' resolver codes (h_errno there is the last Winsock error) in glibc's words, so the
-// log line reads as on Linux.
+// log line reads as on Linux. Any other code is glibc's "Unknown resolver error" and the reason
+// socket_error_text gives; that text is good until the next such failure.
 const char* edge_lookup_failure() {
-    switch (WSAGetLastError()) {
+    const int error = WSAGetLastError(); // before describing it can change it
+    switch (error) {
     case WSAHOST_NOT_FOUND:
         return "Unknown host";
     case WSATRY_AGAIN:
@@ -72,8 +105,15 @@
         return "Unknown server error";
     case WSANO_DATA:
         return "No address associated with name";
-    default:
-        return "Unknown resolver error";
+    default: {
+        static std::string text; // outlives the call: the caller gets only a pointer
+        text = "Unknown resolver error";
+        const std::string reason = socket_error_text(error);
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        return text.c_str();
+    }
     }
 }
 
